On an OpenGL ES context the renderer's depth range, clear depth and multi-draw calls go to desktop GL functions that ES does not have. Loading can therefore fail, or those calls can silently do nothing. These three calls should have their proper effect on ES 2.0 and later, so that the back end can render there. Desktop GL contexts should behave as they do today.

The loader looks up "gl" plus the row name for each entry of RUNNER_GL_FUNCTIONS, and a single null result makes GL_LoadEntryPoints return false. That list includes DepthRange, ClearDepth and MultiDrawArrays, and OpenGL ES defines none of them. ES has glDepthRangef and glClearDepthf, which take floats, and core ES has no multi-draw call. The version check probably accepts ES 2.0 and later, so such a context is meant to be usable. What happens there depends on the driver. If it answers null for an unknown name, the load fails. If it answers an address for any name, the load succeeds and the later calls probably only raise a GL error.

I want to solve this where the table is filled. Once the lookups are done, the loader can ask the context for GL_VERSION and, when the string starts with "OpenGL ES ", put small adapters into the local driver table. EsDepthRange and EsClearDepth narrow their doubles to GLfloat and call the ES functions, and EsMultiDrawArrays loops over DrawArrays. Callers keep using g_GL unchanged, and the stand-ins reach the adapters through s_driver, so the driver's allocations still count as foreign. Falling back only on a null lookup would be simpler, but it would miss every driver that returns an address for any name. That is why the decision has to come from the version string.

The null test has to move out of RUNNER_GL_LOAD, because today it marks the table incomplete before any replacement could happen. A second pass over the list, after the ES step, keeps the all-or-nothing rule. If the float lookup itself returns null, the original result stays in place and is judged as before. GetString may be null, and it may also return null, so both are checked before the comparison. An ES 1.x string such as "OpenGL ES-CM 1.1" has a hyphen where the prefix has its last space, so it does not match. DrawBuffer is a separate question, since glDrawBuffers only enters core ES with 3.0, and I leave it alone.

Take a version of "OpenGL ES 3.2" and a MultiDrawArrays call with first {0, 4}, count {4, 4} and n = 2. At present, if the driver answers null for glMultiDrawArrays, complete becomes false and the load returns false. With the adapter in place that entry is filled, and the call becomes DrawArrays(mode, 0, 4) followed by DrawArrays(mode, 4, 4). ClearDepth(1.0) likewise reaches glClearDepthf with 1.0f. With a version of "4.6" the prefix does not match, so all three entries keep the addresses that the lookup gave.

A recording table replaces g_GL outright, so it cannot exercise this path, and a useful test needs a real ES context. It should check that loading succeeds, that a two-range multi-draw covers both ranges, and that a non-default clear depth affects a later depth test. On a desktop context the same scene should give the same picture as before.

@@ -28,6 +28,23 @@
 RUNNER_GL_FUNCTIONS(RUNNER_GL_STAND_IN)
 #undef RUNNER_GL_STAND_IN
 
+// OpenGL ES has no glDepthRange, glClearDepth or glMultiDrawArrays. On an ES context these take
+// their places in s_driver, so the stand-ins call them inside the foreign scope.
+void (*s_depthRangef)(GLfloat n, GLfloat f);
+void (*s_clearDepthf)(GLfloat d);
+
+void EsDepthRange(GLdouble n, GLdouble f)
+{
+    s_depthRangef(static_cast<GLfloat>(n), static_cast<GLfloat>(f));
+}
+
+void EsClearDepth(GLdouble d) { s_clearDepthf(static_cast<GLfloat>(d)); }
+
+void EsMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei n)
+{
+    for (GLsizei i = 0; i < n; ++i) s_driver.DrawArrays(mode, first[i], count[i]);
+}
+
 }  // namespace
 
 bool GL_EntryPointsLoaded() { return g_GL.DrawArrays != nullptr; }
@@ -41,11 +58,25 @@
         ForeignMemoryScope scope;
 #define RUNNER_GL_LOAD(ret, name, params, args)                                                \
     driver.name = reinterpret_cast<decltype(driver.name)>(                                     \
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("gl" #name)));                   \
-    if (!driver.name) complete = false;
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("gl" #name)));
         RUNNER_GL_FUNCTIONS(RUNNER_GL_LOAD)
 #undef RUNNER_GL_LOAD
+        // The lookup may answer an address for a call ES lacks, so the version decides.
+        const char* version = driver.GetString
+            ? reinterpret_cast<const char*>(driver.GetString(GL_VERSION)) : nullptr;
+        if (version && std::strncmp(version, "OpenGL ES ", 10) == 0) {
+            s_depthRangef = reinterpret_cast<decltype(s_depthRangef)>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glDepthRangef")));
+            s_clearDepthf = reinterpret_cast<decltype(s_clearDepthf)>(
+                glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glClearDepthf")));
+            if (s_depthRangef) driver.DepthRange = EsDepthRange;
+            if (s_clearDepthf) driver.ClearDepth = EsClearDepth;
+            driver.MultiDrawArrays = EsMultiDrawArrays;
+        }
     }
+#define RUNNER_GL_CHECK(ret, name, params, args) if (!driver.name) complete = false;
+    RUNNER_GL_FUNCTIONS(RUNNER_GL_CHECK)
+#undef RUNNER_GL_CHECK
     if (!complete) return false;
     s_driver = driver;
 #define RUNNER_GL_FILL(ret, name, params, args) g_GL.name = Foreign##name;
